The batch tests for qilvo-cli repeat themselves. Each run spells out the program's path, generated input lines are built the same way in two tests, output line breaks are counted by hand in several places, and the progress-line cases keep their own copies of settings that the process runner already has. This hides what sets one case apart from the next, and a change to how the tool is run or fed has to be made in several spots. Please tidy this up so that each of these is stated once. Every test, input, expected value and failure message must stay as it is.

The three tests share a few mechanical steps, and each test writes them out for itself. Every start of the tool is a call to RunProgram with QILVO_CLI_PATH as its first argument, so the path stands in four calls and never varies. What matters in each call is the Program value after it: the arguments, what goes to standard input, and whether standard error is a terminal.

The generated input has the same problem. The golden test builds its 50 MB line by calling GeneratedUtf8 for English, wrapping the text in a JSON object with an id, dumping it and appending a line break. The memory test does exactly that for its 100 short lines. Only three things differ: the id, which is the string "50 MB" in one test and a number in the other, the size in bytes, and the seed.

Counting line breaks is the third repetition. FirstDifference counts them inside the loop that also looks for the first differing byte, while the memory and progress tests each call std::count over r.out. The loop in FirstDifference is the hardest of these to read, because its body is a counter while the search itself sits in the loop's condition.

The progress test has a subtler duplication. Its Case struct declares args, terminal and feed, and the loop then copies those three into .args, .stderr_terminal and .feed of a Program. Program already has exactly these members, so the struct repeats part of the runner's interface under one different name. A Case that simply holds a Program says the same thing with no translation step.

So I want four small helpers for the shared steps, and a Case made of a reason, a Program and the expected outcome. RunCli takes a const Program& and supplies the path. ArticleLine takes the id, the size and the seed. LineBreaks returns the count as an int. WriteCopies writes a piece of text to a descriptor a given number of times, which is what the memory test's feed does in a loop and what the progress test does by joining the same line three, two or five times.

I considered having RunCli add --jsonl itself, since every run here passes it. I decide against that because the -q case deliberately puts -q before --jsonl, while the --quiet case puts the option after it. An automatic argument would fix one order and hide it from the reader, so the argument lists stay complete in each case.

The id parameter of ArticleLine is a const nlohmann::json&, because that accepts both the string and the unsigned number without a template or an overload. ArticleLine(7, 2500, 7) gives an object whose id is the number 7 and whose text is the article generated from seed 7, followed by one line break, just as the memory test's loop does now. ArticleLine("50 MB", 50u << 20, 19) keeps the id a string. The text is moved into the JSON value, so the 50 MB article is not copied one extra time on the way in.

For FirstDifference, std::mismatch over both ranges finds the first differing position, and it stops at the end of the shorter string just as the two size checks do. The line number is then 1 plus the line breaks in the matching prefix. I take that prefix as a string_view, because the output may be very large and a copy of it would serve no purpose. The start of the line depends only on the position, so its computation stays as it is.

A small example confirms this. With got "a\nb\n" and want "a\nc\n", the present loop passes the "a" and the line break, stops at index 2, and has raised line from 1 to 2. Under the new form std::mismatch also stops at index 2, the prefix "a\n" holds one line break, and the line is again 2. In both forms start is 2, so the message shows "b" against "c" as before. If one string is a prefix of the other, both forms stop at the shorter length.

In the golden test, the loop over pairs of a label and a pointer exists only to run the same three checks on two results. A local lambda taking the label and a const ProgramResult& does this without pointers, and the piped result can be passed to it directly. The checks on the file's result then run before the piped process starts, but these are non-fatal EXPECT checks, so the piped run still takes place when the first result is wrong. The branch that writes a new golden file stays ahead of all this, so it still skips before any comparison.

WriteCopies changes one small thing about the progress feeds: three lines now go out as three writes in a row instead of one joined write. The pipe carries the same bytes in the same order, and the pause of 1500 milliseconds still separates the first three lines from the last two. The progress line should appear only after about a second, long after three short writes are done, so "3 lines" remains the right first count. The memory test already writes its copies one at a time, so nothing differs there: 10 copies of 100 lines still have to give 1000 line breaks in the output.

The checks on a drawn progress line apply to only one of the five cases, yet they fill most of the loop after an early continue. I move them into ExpectProgressLine, which takes the text and the number of lines the first drawing should report. The caller passes 3, which ties that number to the slow feed instead of burying it in a message string. The loop then has a plain choice between a progress line and empty standard error, and all four checks on the text keep their messages.

Lifetimes deserve a look, since temporaries are passed by reference. RunProgram starts a thread that uses the Program through a reference, but it joins that thread before returning, so a temporary passed through RunCli lives long enough. The feed lambdas capture line, lines and copies by reference, and all of these outlive the call. In the table of cases each Program holds its own copy of the feed.

The includes follow from the same work. Once Case no longer declares a std::function, nothing here names one, so <functional> can go, while <string_view> and <utility> are worth naming for the helper parameters and std::move. No new test is needed, because the existing three exercise every helper except the failure path in FirstDifference, and the example above covers that. What has to hold is that the exit codes, the expected error text, the golden comparison, the 8 * 1024 KB limit and the five progress cases are all still checked with the same values.

@@ -8,10 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/cli/program.h"
 #include "tests/testing/articles.h"
@@ -26,16 +27,45 @@
 using testing::RunProgram;
 using testing::WriteAll;
 
+// The number of line breaks in `text`.
+int LineBreaks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 // Where `got` first differs from `want`, by line, for a failure message.
 std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::size_t line = 1, i = 0;
-  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) line += got[i] == '\n';
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t i = static_cast<std::size_t>(differs - got.begin());
+  const int line = 1 + LineBreaks(std::string_view(got).substr(0, i));
   const std::size_t start = got.rfind('\n', i == 0 ? 0 : i - 1) + 1;  // npos + 1 is 0
   return "line " + std::to_string(line) + ":\n got  " + got.substr(start, 300) + "\n want " +
          want.substr(start, 300);
 }
 
 const fs::path kGoldenDir = fs::path(QILVO_SOURCE_DIR) / "tests" / "cli" / "jsonl_golden";
+
+// Runs the built qilvo-cli as `program` says and waits for it.
+ProgramResult RunCli(const Program& program) { return RunProgram(QILVO_CLI_PATH, program); }
+
+// A line of JSON-lines input, its line break included: `id`, and an English
+// article of about `bytes` bytes generated from `seed`.
+std::string ArticleLine(const nlohmann::json& id, std::size_t bytes, uint64_t seed) {
+  std::string text = engine::testing::GeneratedUtf8(engine::Language::kEnglish, bytes, seed);
+  return nlohmann::json{{"id", id}, {"text", std::move(text)}}.dump() + "\n";
+}
+
+// Writes `text` to `fd`, `copies` times over.
+void WriteCopies(int fd, std::string_view text, int copies) {
+  for (int i = 0; i < copies; ++i) WriteAll(fd, text);
+}
+
+// Checks that `err` is a progress line that first says `lines` lines, drawn
+// over itself, erased at the end, and nothing else.
+void ExpectProgressLine(const std::string& err, int lines) {
+  const std::string erase = "\r\033[K";
+  EXPECT_TRUE(err.starts_with(erase + "qilvo-cli: " + std::to_string(lines) + " lines, ")) << err;
+  EXPECT_NE(err.find(" lines/s, 0.0 MB read"), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with(erase)) << err;
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
 
 // A folder of the test's own, removed at the end.
 class BatchTest : public ::testing::Test {
@@ -71,27 +101,24 @@
 // output there instead of comparing.
 TEST_F(BatchTest, JsonLinesAnswerAsRecorded) {
   std::string input = engine::testing::ReadFile(kGoldenDir / "input.jsonl");
-  {
-    std::string text = engine::testing::GeneratedUtf8(engine::Language::kEnglish, 50u << 20, 19);
-    const std::string huge = nlohmann::json{{"id", "50 MB"}, {"text", std::move(text)}}.dump() + "\n";
-    input.insert(input.find('\n') + 1, huge);
-  }
+  input.insert(input.find('\n') + 1, ArticleLine("50 MB", 50u << 20, 19));
   const std::string path = Write("input.jsonl", input);
   const std::string want_err = "qilvo-cli: 111 of 198 lines failed (see their \"error\")\n";
 
-  const ProgramResult file = RunProgram(QILVO_CLI_PATH, {.args = {"--jsonl", "-j", "2", path}});
+  const ProgramResult file = RunCli({.args = {"--jsonl", "-j", "2", path}});
   if (const char* out = std::getenv("QILVO_WRITE_JSONL_GOLDEN")) {
     std::ofstream(out, std::ios::binary) << file.out;
     GTEST_SKIP() << "wrote " << out << "; stderr: " << file.err;
   }
   const std::string want = engine::testing::ReadFile(kGoldenDir / "expected.jsonl");
-  const ProgramResult pipe = RunProgram(QILVO_CLI_PATH, {.args = {"--jsonl", "-j", "1"}, .stdin_text = input});
-  for (const auto& [how, r] : {std::pair{"from the file", &file}, std::pair{"from a pipe", &pipe}}) {
+  const auto expect_recorded = [&](const char* how, const ProgramResult& r) {
     SCOPED_TRACE(how);
-    EXPECT_EQ(r->code, 2);
-    EXPECT_EQ(r->err, want_err);
-    EXPECT_TRUE(r->out == want) << "the output differs from expected.jsonl at " << FirstDifference(r->out, want);
-  }
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, want_err);
+    EXPECT_TRUE(r.out == want) << "the output differs from expected.jsonl at " << FirstDifference(r.out, want);
+  };
+  expect_recorded("from the file", file);
+  expect_recorded("from a pipe", RunCli({.args = {"--jsonl", "-j", "1"}, .stdin_text = input}));
 }
 
 // A batch holds a few lines at a time, whatever the input's length: ten
@@ -102,16 +129,12 @@
   GTEST_SKIP() << "AddressSanitizer holds freed memory back in quarantine: memory grows with what is allocated";
 #endif
   std::string lines;
-  for (uint64_t seed = 1; seed <= 100; ++seed) {
-    const std::string text = engine::testing::GeneratedUtf8(engine::Language::kEnglish, 2500, seed);
-    lines += nlohmann::json{{"id", seed}, {"text", text}}.dump() + "\n";
-  }
+  for (uint64_t seed = 1; seed <= 100; ++seed) lines += ArticleLine(seed, 2500, seed);
   const auto peak_kb = [&lines](int copies) {
-    const ProgramResult r = RunProgram(QILVO_CLI_PATH, {.args = {"--jsonl", "-j", "2"}, .feed = [&](int fd) {
-                                                          for (int i = 0; i < copies; ++i) WriteAll(fd, lines);
-                                                        }});
+    const auto feed = [&](int fd) { WriteCopies(fd, lines, copies); };
+    const ProgramResult r = RunCli({.args = {"--jsonl", "-j", "2"}, .feed = feed});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')), 100 * copies);
+    EXPECT_EQ(LineBreaks(r.out), 100 * copies);
     return r.peak_kb;
   };
   const long few = peak_kb(10), many = peak_kb(100);
@@ -126,40 +149,33 @@
   // Three lines, then two more a second and a half later: the batch runs
   // longer than a second on any machine.
   const auto slow = [&line](int fd) {
-    WriteAll(fd, line + line + line);
+    WriteCopies(fd, line, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    WriteAll(fd, line + line);
+    WriteCopies(fd, line, 2);
   };
-  const auto quick = [&line](int fd) { WriteAll(fd, line + line + line + line + line); };
+  const auto quick = [&line](int fd) { WriteCopies(fd, line, 5); };
   struct Case {
     const char* why;
-    std::vector<std::string> args;
-    bool terminal;
-    std::function<void(int)> feed;
+    Program program;
     bool shown;
   };
   const Case kCases[] = {
-      {"a long batch on a terminal", {"--jsonl"}, true, slow, true},
-      {"--quiet", {"--jsonl", "--quiet"}, true, slow, false},
-      {"-q", {"-q", "--jsonl", "-j", "1"}, true, slow, false},
-      {"standard error a pipe", {"--jsonl"}, false, slow, false},
-      {"a batch of less than a second", {"--jsonl"}, true, quick, false},
+      {"a long batch on a terminal", {.args = {"--jsonl"}, .feed = slow, .stderr_terminal = true}, true},
+      {"--quiet", {.args = {"--jsonl", "--quiet"}, .feed = slow, .stderr_terminal = true}, false},
+      {"-q", {.args = {"-q", "--jsonl", "-j", "1"}, .feed = slow, .stderr_terminal = true}, false},
+      {"standard error a pipe", {.args = {"--jsonl"}, .feed = slow, .stderr_terminal = false}, false},
+      {"a batch of less than a second", {.args = {"--jsonl"}, .feed = quick, .stderr_terminal = true}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    const ProgramResult r = RunProgram(QILVO_CLI_PATH, {.args = c.args, .feed = c.feed, .stderr_terminal = c.terminal});
+    const ProgramResult r = RunCli(c.program);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
-    if (!c.shown) {
+    EXPECT_EQ(LineBreaks(r.out), 5);
+    if (c.shown) {
+      ExpectProgressLine(r.err, 3);
+    } else {
       EXPECT_EQ(r.err, "");
-      continue;
     }
-    // Drawn over itself, erased at the end, and nothing else.
-    const std::string erase = "\r\033[K";
-    EXPECT_TRUE(r.err.starts_with(erase + "qilvo-cli: 3 lines, ")) << r.err;
-    EXPECT_NE(r.err.find(" lines/s, 0.0 MB read"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with(erase)) << r.err;
-    EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
   }
 }
 
